When a camera flight test fails, its output says too little to find the fault. A failed bit-for-bit comparison of two cameras reports only true or false, a failed monotonicity check gives a frame number without the coordinate, and the whole-loop check gives an index without the leg. Make these failures say which coordinates are involved and with what values, precisely enough to show a last-bit difference, and name the leg in the whole-loop check. The eye-distance and look-direction failures should show the camera. What passes and what fails must stay the same.

Same compares two TCamera records with memcmp and returns a plain bool. When a googletest boolean assertion fails on it, the output holds the expression and the value false or true, and nothing about the cameras. A TCamera has nine doubles, so the reader has to add prints or use a debugger just to learn which of them is wrong. The flight promises that a leg meets its views bit for bit, and a violation of that promise may be a single last-bit error in one coordinate, which is exactly what a bare false hides.

The monotonicity loop has a similar gap. It walks kFields, an array of bare member pointers, and its messages contain only the frame number. The assertion itself prints the product of step and direction, which is neither a coordinate nor a movement. The loop knows which field it is on, but a member pointer has no printable name, so the message cannot say it. The cause is therefore the table, and pairing each member pointer with its name fixes it for every user of the table.

With names in kFields, Same can return testing::AssertionResult instead of bool. googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the assertion fails, so the assertions that call Same can stay as they are written. I prefer this to a custom message at each call, which would repeat the same loop over the fields and would be easy to forget in the next test. Replacing the comparison with nine EXPECT_EQ calls would be worse, because EXPECT_EQ treats 0 and -0 as equal while memcmp does not, so the check would become weaker.

The verdict must still come from memcmp over the whole record. Only after that comparison has failed do I look at the fields one by one, and I compare those with memcmp too. If I used != for the fields, a 0 against -0 mismatch would fail with an empty list of differences, and a NaN with identical bits would be listed although it is not the cause. TCamera consists of nine doubles and kFields covers all nine, so a failed comparison should always name at least one coordinate.

Precision matters for the same reason. With the usual six digits, two doubles that differ in the last bit print alike. testing::Message sets its stream to 17 significant digits for doubles, and AssertionResult formats what it receives through Message, so both give enough digits without any manipulators. Take an EyeX of 0.1 against the next larger double. At present the failure says only that Same was false. With the new result it says that the cameras differ in EyeX (0.10000000000000001 vs 0.10000000000000002), and the other eight coordinates are left out because they match.

EXPECT_FALSE(Same(c, next)) needs the opposite information. It fails when two successive frames are identical, so there is no difference to list, and the useful fact is where the flight stood still. For that case the successful result carries the coordinates of the camera that both frames share. The text is also built in comparisons that pass, but these tests make few enough camera comparisons that the cost should not matter.

In the monotonicity loop I stream the values directly into the assertions, so they are formatted only on failure. This loop runs nine fields for each of many frames, and building a description up front for every pass would be wasteful. Suppose EyeZ should rise by 4 over a leg but goes from 2.5 to 2.25 at frame 500. Today the output shows -1 against 0 and "frame 500"; afterwards it also says "EyeZ, frame 500: from 2.5 to 2.25". For a coordinate that the leg should not move, the message gives the value at which it should stay, and EXPECT_EQ already prints the step. The distance check has its two distances from the assertion, so there I add only the camera at that frame.

The whole-loop test numbers its frames across all legs. With 60 frames per leg, a failure at frame 137 makes the reader divide to find the third leg and then look up its name. Keeping the legs in a variable lets the test index them with i / framesPerLeg and put From and To in a SCOPED_TRACE, which covers both assertions in the loop body. The cast to size_t avoids mixing signed and unsigned operands. The last frame of a leg is compared with the first frame of the next one, and the trace then names the leg that is ending. The look-direction assertion also gets the full camera, because the length of a cross product alone does not show whether the look vector is too short or too close to the up vector.

No threshold, frame count or comparison changes, so these tests keep pinning down the same behaviour. I see no need for a separate test of the message text, since it is read only when something has already failed. What I would check by hand is one deliberately altered coordinate, including the 0 against -0 case, to confirm that the output names it.

@@ -11,14 +11,35 @@
 
 namespace {
 
-bool Same(const TCamera& a, const TCamera& b)
+struct TField {
+    const char* Name;
+    double TCamera::*Member;
+};
+
+const TField kFields[] = {{"EyeX", &TCamera::EyeX},       {"EyeY", &TCamera::EyeY},       {"EyeZ", &TCamera::EyeZ},
+                          {"CenterX", &TCamera::CenterX}, {"CenterY", &TCamera::CenterY}, {"CenterZ", &TCamera::CenterZ},
+                          {"UpX", &TCamera::UpX},         {"UpY", &TCamera::UpY},         {"UpZ", &TCamera::UpZ}};
+
+// Every coordinate by name; a Message prints doubles with 17 digits, enough to tell any two apart.
+testing::Message Describe(const TCamera& camera)
 {
-    return std::memcmp(&a, &b, sizeof(TCamera)) == 0;
+    testing::Message text;
+    for (const TField& field : kFields)
+        text << " " << field.Name << " " << camera.*field.Member;
+    return text;
 }
 
-const double TCamera::*const kFields[] = {&TCamera::EyeX,    &TCamera::EyeY,    &TCamera::EyeZ,
-                                          &TCamera::CenterX, &TCamera::CenterY, &TCamera::CenterZ,
-                                          &TCamera::UpX,     &TCamera::UpY,     &TCamera::UpZ};
+// Equal bit for bit; if not, the result names the coordinates that differ.
+testing::AssertionResult Same(const TCamera& a, const TCamera& b)
+{
+    if (std::memcmp(&a, &b, sizeof(TCamera)) == 0)
+        return testing::AssertionSuccess() << "both have" << Describe(a);
+    testing::AssertionResult result = testing::AssertionFailure() << "they differ in";
+    for (const TField& field : kFields)
+        if (std::memcmp(&(a.*field.Member), &(b.*field.Member), sizeof(double)) != 0)
+            result << " " << field.Name << " (" << a.*field.Member << " vs " << b.*field.Member << ")";
+    return result;
+}
 
 TEST(CameraFlightTest, LegsStartAndEndExactlyAtThePathsViewsAndCloseTheLoop)
 {
@@ -45,17 +66,19 @@
         double previousDistance = 0;
         for (int f = 1; f <= kFrames; ++f) {
             const TCamera now = FlightFrame(leg, f, kFrames);
-            for (const auto field : kFields) {
-                const double direction = leg.End.*field - leg.Start.*field;
-                const double step = now.*field - previous.*field;
-                EXPECT_GE(step * direction, 0) << "frame " << f;
+            for (const TField& field : kFields) {
+                const double direction = leg.End.*field.Member - leg.Start.*field.Member;
+                const double step = now.*field.Member - previous.*field.Member;
+                EXPECT_GE(step * direction, 0) << field.Name << ", frame " << f << ": from "
+                                               << previous.*field.Member << " to " << now.*field.Member;
                 if (direction == 0) {
-                    EXPECT_EQ(step, 0) << "frame " << f;
+                    EXPECT_EQ(step, 0) << field.Name << ", frame " << f << ": should stay at "
+                                       << leg.Start.*field.Member;
                 }
             }
             const double distance =
                 std::hypot(now.EyeX - leg.Start.EyeX, now.EyeY - leg.Start.EyeY, now.EyeZ - leg.Start.EyeZ);
-            EXPECT_GE(distance, previousDistance) << "frame " << f;
+            EXPECT_GE(distance, previousDistance) << "frame " << f << ":" << Describe(now);
             previousDistance = distance;
             previous = now;
         }
@@ -64,13 +87,16 @@
 
 TEST(CameraFlightTest, EveryFrameOfTheLoopDiffersFromTheOneBeforeAndLooksSomewhere)
 {
+    const std::vector<TFlightLeg> legs = FlightLegs(CameraPath());
     // As the benchmark flies it, with a short and the default leg length.
     for (const int framesPerLeg : {1, 2, 60}) {
         std::vector<TCamera> frames;
-        for (const TFlightLeg& leg : FlightLegs(CameraPath()))
+        for (const TFlightLeg& leg : legs)
             for (int f = 0; f < framesPerLeg; ++f)
                 frames.push_back(FlightFrame(leg, f, framesPerLeg));
         for (size_t i = 0; i < frames.size(); ++i) {
+            const TFlightLeg& leg = legs[i / static_cast<size_t>(framesPerLeg)];
+            SCOPED_TRACE(leg.From + " -> " + leg.To);
             const TCamera& c = frames[i];
             const TCamera& next = frames[(i + 1) % frames.size()];
             EXPECT_FALSE(Same(c, next)) << framesPerLeg << " per leg, frame " << i;
@@ -78,7 +104,7 @@
             // zero and not along the up vector.
             const double dx = c.CenterX - c.EyeX, dy = c.CenterY - c.EyeY, dz = c.CenterZ - c.EyeZ;
             const double cx = dy * c.UpZ - dz * c.UpY, cy = dz * c.UpX - dx * c.UpZ, cz = dx * c.UpY - dy * c.UpX;
-            EXPECT_GT(std::hypot(cx, cy, cz), 0.1) << framesPerLeg << " per leg, frame " << i;
+            EXPECT_GT(std::hypot(cx, cy, cz), 0.1) << framesPerLeg << " per leg, frame " << i << ":" << Describe(c);
         }
     }
 }
